The hard-case search always scans sin, cos and acos in turn. Anyone who wants more candidates for one function, say acos after a change to its fast path, has to pay for a full scan of the other two as well. Let the user name the functions to scan after the millions and seed arguments, as sin, cos or acos. Without a name, all three are scanned as today. A named function must give the same rows as in a full run with the same arguments. An unknown name should stop the program with an error before any scanning starts.

The main loop runs over the fixed list `{Fn::Sin, Fn::Cos, Fn::Acos}`, and `main` looks at two arguments, `millions` and `seed`. The argument count applies per function, so with the default of 100 every run goes through 300 million arguments in total. That is reasonable when the whole table is being rebuilt, but wasteful when only one function is of interest. The only way to narrow the work today is to lower `millions`, which weakens the search for the very function one cares about.

The scan itself already suits a selection. Inside the loop, the generator is created anew for each function from `seed * 3 + static_cast<std::uint64_t>(fn)`, and `found` is a fresh vector as well. Nothing is carried over from one function to the next, so skipping sin and cos cannot change what acos draws or prints. I want to keep that property and state it in the usage comment, because it lets someone reproduce one block of a full run cheaply. The seed must therefore stay tied to the enum value, not to a position in the list of selected functions.

I put the names after the two existing arguments instead of introducing a flag. The program takes positional arguments, and a flag would need a small option parser for a single choice. The cost is that `millions` and `seed` must be written out before a name can be given. I accept that for a developer tool, since someone running a focused search will probably want to choose both values anyway. Existing command lines with at most two arguments keep their meaning.

For matching the names I use `crmath_test::name`, which returns "sin", "cos" and "acos" for the three enum values. This avoids a second table of spellings that could drift from the first. The comparison is exact, so "Acos" is rejected. The three functions move into one constant array, which serves both as the default selection and as the set of names to match against.

Several names may be given, which raises the questions of order and repetition. I mark the wanted functions first and then collect them in the order of the array. The arguments `100 1 acos sin acos` therefore scan sin and then acos, once each. Scanning in the order typed would be slightly shorter to write, but a repeated name would redo the whole scan with the same seed and print identical rows, which are meant to go into a table.

An unknown name must not be ignored. Today the arguments `100 1 tan` scan all three functions, because nothing looks at the third argument. With the selection in place, they print a message on stderr that names `tan` and the accepted functions, followed by a usage line, and the program returns 2. The check comes before the loop, so a typo costs no scanning time. An empty vector can safely stand for this failure, because a call without names gives all three functions and a call with only valid names gives at least one. Any script that passes a stray third argument would now be stopped unless that argument is a valid name, and I consider that correct.

As a concrete case, take the arguments `100 1 acos`. Under the present lines the third argument has no effect, and 300 million arguments are scanned. Under the new lines only acos is scanned, over 100 million arguments, with the generator seeded by 1 * 3 + 2 = 5. A full run with seed 1 uses the same value for acos, so the acos block is identical in both.

A check should pin down that equality with a small `millions` value: the block for a named function should match the corresponding part of the output without names. It should also cover a repeated name, which must produce one block, and an unknown name, which must produce a nonzero exit status and nothing on stdout. The random scan and the distance measurement need no new checks, because the selection only decides which functions reach them.

@@ -6,14 +6,20 @@
 // the worst of each function are printed as rows for the table kHardCases
 // in crmath_test.cpp.
 //
-//   build/<dir>/tests/crmath/kelvor_crmath_hard_search [millions] [seed]
+//   build/<dir>/tests/crmath/kelvor_crmath_hard_search [millions] [seed] [function...]
 //
 // millions: arguments scanned per function (default 100).
+// seed: selects the random arguments (default 1).
+// function: sin, cos or acos, one or more of them (default all three). Each
+// function draws its own arguments from the seed, so its rows are the same
+// whether or not the others are scanned too.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -53,13 +59,44 @@
   }
 }
 
+constexpr Fn kAllFns[] = {Fn::Sin, Fn::Cos, Fn::Acos};
+
+// The functions named from argv[3] on, or all of them when no name is given.
+// They come in the order of kAllFns and a repeated name counts once, so no
+// rows are printed twice. Empty, after a message, when a name is unknown.
+std::vector<Fn> selected_functions(int argc, char** argv) {
+  if (argc <= 3) return {std::begin(kAllFns), std::end(kAllFns)};
+  bool wanted[std::size(kAllFns)] = {};
+  for (int i = 3; i < argc; ++i) {
+    const char* const arg = argv[i];
+    const auto it = std::find_if(std::begin(kAllFns), std::end(kAllFns), [arg](Fn fn) {
+      return std::strcmp(arg, crmath_test::name(fn)) == 0;
+    });
+    if (it == std::end(kAllFns)) {
+      std::fprintf(stderr, "unknown function '%s' (expected sin, cos or acos)\n", arg);
+      return {};
+    }
+    wanted[it - std::begin(kAllFns)] = true;
+  }
+  std::vector<Fn> fns;
+  for (std::size_t k = 0; k < std::size(kAllFns); ++k) {
+    if (wanted[k]) fns.push_back(kAllFns[k]);
+  }
+  return fns;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double millions = argc > 1 ? std::atof(argv[1]) : 100;
   const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
   const auto count = static_cast<std::uint64_t>(millions * 1e6);
-  for (const Fn fn : {Fn::Sin, Fn::Cos, Fn::Acos}) {
+  const std::vector<Fn> fns = selected_functions(argc, argv);
+  if (fns.empty()) {
+    std::fprintf(stderr, "usage: %s [millions] [seed] [function...]\n", argv[0]);
+    return 2;
+  }
+  for (const Fn fn : fns) {
     std::mt19937_64 rng(seed * 3 + static_cast<std::uint64_t>(fn));
     std::vector<std::pair<double, double>> found;  // (MPFR distance, x)
     for (std::uint64_t i = 0; i < count; ++i) {
